Sprites from the atlas pick up a dark rim where their outline meets transparency. Unpainted pixels are stored as transparent black, and bilinear sampling mixes that black into the colour of the outline. It shows most on white shapes and on tinted or light ones. Toolkit shapes and pictures handed to the atlas should keep their own colour right up to the outline when drawn at any scale. Alpha, and the colour of each pixel that is at all visible, must stay as supplied. Sprite sizes, positions and texture coordinates must not change either.

`Add` copies a picture to its page exactly as it arrives: `page.Write` gets `rgba.data()`, and nothing looks at the pixels first. For painted shapes those bytes come from `SpritePainter::ToRgba`, which divides colour by alpha to get straight alpha. Where alpha is practically zero it has nothing to divide by, so it writes zero in the three colour channels. Every unpainted pixel therefore reaches the page as transparent black.

That is harmless as long as a texel is read on its own. `Texture` uses `Filter::Bilinear` by default, however, and bilinear filtering averages each channel separately, without regard to alpha. Whenever a sample falls midway between an outline texel and the transparent texel beside it, the black enters the colour average with the same weight as the real colour. The renderer then probably applies ordinary straight alpha blending, so the darkened colour ends up on screen.

Take a white outline texel with alpha 0.5 beside a transparent black one, sampled halfway between the two. Today the sample has colour 0.5 and alpha 0.25. Drawn over a white background it gives 0.5 × 0.25 + 1 × 0.75 = 0.875, a grey line where white on white should be invisible. If the transparent texel is white with alpha 0, the sample has colour 1 and alpha 0.25, and the result is exactly 1.

Scaling is not even needed for this to happen. `PlaceOnPage` insets the coordinates by half a texel, so a 96 pixel picture covers 95 texels. Drawn 96 pixels wide, its first screen pixel is sampled at about 0.995 texels, nearly midway between the texel centres at 0.5 and 1.5. Neighbours are therefore mixed at natural size as well, which makes this worth fixing for every sprite and not just for scaled ones.

The fix is to give the transparent pixels next to a shape the colour of that shape while leaving their alpha at zero. `SpreadEdgeColors` returns a copy of the picture in which each pixel with alpha 0 that touches a visible pixel takes the average colour of the visible ones around it. `Add` writes that copy to the page in place of the caller's bytes.

One ring of pixels is enough, and I can argue it exactly. A bilinear sample reads a 2 × 2 group of texels. If the result has any alpha, at least one texel of the group is visible, and the others in the group are among its eight neighbours. So each transparent texel that can affect a visible result is recoloured. `Texture::Filter` offers only `Nearest` and `Bilinear`, so I assume there are no mip levels. If the renderer does build them, a wider spread would be needed, and that still has to be checked.

The average is weighted by alpha. A nearly invisible pixel should not pull the colour as strongly as a solid one, because it contributes less to what is seen. Take a picture three pixels wide and one high: red with bytes 255, 0, 0, 200, then an all-zero pixel, then blue with bytes 0, 0, 255, 50. Today the middle pixel is stored as 0, 0, 0, 0. With the weighting, red becomes 200 × 255 / 250 = 204 and blue becomes 50 × 255 / 250 = 51, so the page holds 204, 0, 51, 0.

I considered switching the pages to premultiplied alpha, which is the other well-known cure. `AtlasPage` documents its RGBA pixels as straight alpha, and the renderer's blending probably relies on that, so the switch would reach well beyond the atlas. Changing `ToRgba` is also possible, but it would help only painted shapes. The game passes its icons to the overload that takes bytes, so the work belongs in that overload, which the painter overload already calls.

The averaging has to read the untouched input. If `SpreadEdgeColors` recoloured the pixels in place and took them as sources, a colour could creep along the scan direction. Here `PictureView` reads the caller's vector while the results go to a separate copy, and only pixels with non-zero alpha count as sources. `rgba` is a const reference in any case, so the caller's data stays as it was.

The border of the picture needs care as well. `PictureView::Visible` treats positions outside the picture as not visible, so a corner pixel simply has fewer neighbours to average. The gap between pictures on the page can remain transparent black, because the half-texel inset keeps samples from reaching past the outermost texel centres. I say so beside the inset in `PlaceOnPage`, since the two decisions now depend on each other.

A picture with no transparent pixels comes through byte for byte, and so does a fully transparent one, because `ColorAverage::empty` is true around each of its pixels. Division by zero cannot occur, since `Channel` is only used after that check. The sums are safe in 32 bits: eight neighbours give at most 8 × 255 × 255 = 520200. Rounding to nearest cannot pass 255 either, as the weighted average is at most 255 and adding half the weight does not reach the next whole number.

The copy is made after the size check and before `Allocate`. At that point `w`, `h` and the length of `rgba` are known to be valid, so the indexing is safe, and no slot has been reserved if the vector fails to allocate. The check already accepts a vector longer than the picture needs, so I copy just `ByteCount(w, h)` bytes. The check uses the same function, which keeps the cast to `size_t` in one place. The conditions for refusing a picture are the same as before.

The cost is one temporary copy per added picture and a look at eight neighbours for each transparent pixel. The largest accepted picture is 1022 × 1022, so the copy is at most about 4 MB and is released when `Add` returns. That is paid once per sprite and not per frame, so I see no reason for a special path for opaque pictures.

A test can add the three-pixel picture and read its page at the sprite's `x` and `y`, expecting 204, 0, 51, 0 in the middle and the outer two pixels unchanged. A second picture with one visible pixel in a corner should show its direct neighbours recoloured with alpha 0, and pixels two steps away still all zero. It is also worth checking that an opaque picture is stored unchanged. The one difference callers can observe is the colour bytes of those transparent neighbours on the page; `uv`, `size` and `border` are computed as they are today.

@@ -1,14 +1,17 @@
 /*
  * Paints the toolkit's basic shapes, packs them with later pictures into texture pages, and looks
  * them up by name. The first call to Get builds the atlas; each Add then reserves a slot on the
- * newest page, writes the pixels and records a sprite pointing at that page. Texture coordinates
- * depend on the page's current size, so growth means recomputing them for the sprites already
- * there.
+ * newest page, writes the pixels and records a sprite pointing at that page. Before they are
+ * written, transparent pixels beside a visible one take its colour, since bilinear sampling mixes
+ * colour and alpha separately and would otherwise darken the outlines. Texture coordinates depend
+ * on the page's current size, so growth means recomputing them for the sprites already there.
  */
 #include "engine/ui/SpriteAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/ui/SpritePainter.h"
@@ -18,6 +21,15 @@
 using namespace sdf;
 
 namespace {
+
+// Bytes in one Rgba8 pixel, and the place of its alpha among them, after the three colours.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlpha = 3;
+
+// The cast to size_t comes first so the count is not multiplied as int.
+size_t ByteCount(int w, int h) {
+    return static_cast<size_t>(w) * h * kPixelBytes;
+}
 
 struct Painted {
     std::string name;
@@ -58,6 +70,70 @@
     return p;
 }
 
+// Reads a picture's pixels where they are: straight alpha, rows from the top.
+class PictureView {
+  public:
+    PictureView(const std::vector<uint8_t>& rgba, int w, int h) : rgba_(rgba), w_(w), h_(h) {}
+
+    const uint8_t* At(int x, int y) const {
+        return &rgba_[(static_cast<size_t>(y) * w_ + x) * kPixelBytes];
+    }
+    // Positions outside the picture count as not visible, so callers need no bounds of their own.
+    bool Visible(int x, int y) const {
+        return x >= 0 && x < w_ && y >= 0 && y < h_ && At(x, y)[kAlpha] != 0;
+    }
+
+  private:
+    const std::vector<uint8_t>& rgba_;
+    int w_, h_;
+};
+
+// Averages colours by their alpha, so a faint pixel counts for less than a solid one.
+class ColorAverage {
+  public:
+    void Take(const uint8_t* pixel) {
+        const uint32_t alpha = pixel[kAlpha];
+        for (size_t c = 0; c < kAlpha; ++c)
+            sum_[c] += alpha * pixel[c];
+        weight_ += alpha;
+    }
+    bool empty() const { return weight_ == 0; }
+    // Rounded to the nearest byte; not to be called while empty.
+    uint8_t Channel(size_t c) const { return static_cast<uint8_t>((sum_[c] + weight_ / 2) / weight_); }
+
+  private:
+    // Eight neighbours sum to at most 8 * 255 * 255 = 520200, well inside 32 bits.
+    std::array<uint32_t, kAlpha> sum_{};
+    uint32_t weight_ = 0;
+};
+
+// Averages the visible pixels around (x, y), which is itself expected to be transparent.
+ColorAverage ColorAround(const PictureView& picture, int x, int y) {
+    ColorAverage average;
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            if (picture.Visible(nx, ny)) average.Take(picture.At(nx, ny));
+    return average;
+}
+
+// A copy of the picture whose transparent pixels take the colour of the visible ones they touch;
+// alpha stays 0. One ring is enough: a bilinear sample reads 2 x 2 texels, so a transparent texel
+// only matters when a visible one is among its eight neighbours.
+std::vector<uint8_t> SpreadEdgeColors(const std::vector<uint8_t>& rgba, int w, int h) {
+    const PictureView picture(rgba, w, h);
+    std::vector<uint8_t> out(rgba.begin(), rgba.begin() + static_cast<std::ptrdiff_t>(ByteCount(w, h)));
+    uint8_t* pixel = out.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, pixel += kPixelBytes) {
+            if (picture.Visible(x, y)) continue;
+            const ColorAverage average = ColorAround(picture, x, y);
+            if (average.empty()) continue;
+            for (size_t c = 0; c < kAlpha; ++c)
+                pixel[c] = average.Channel(c);
+        }
+    return out;
+}
+
 }  // namespace
 
 SpriteAtlas& SpriteAtlas::Get() {
@@ -91,6 +167,8 @@
 }
 
 const Sprite* SpriteAtlas::Add(std::string name, const SpritePainter& painter, std::array<float, 4> border) {
+    // ToRgba gives unpainted pixels as transparent black; the other Add recolours those that touch
+    // the shape.
     return Add(std::move(name), painter.width(), painter.height(), painter.ToRgba(), border);
 }
 
@@ -103,13 +181,13 @@
             Log::Warning("Sprites: '", name, "' is already in the atlas; the first picture stays");
             return &s;
         }
-    // Two pixels per side length are held back, so the largest picture is 1022 x 1022. The cast to
-    // size_t comes first so the byte count is not multiplied as int.
-    if (w <= 0 || h <= 0 || rgba.size() < static_cast<size_t>(w) * h * 4 || w + 2 > kPageSize ||
-        h + 2 > kPageSize) {
+    // Two pixels per side length are held back, so the largest picture is 1022 x 1022.
+    if (w <= 0 || h <= 0 || rgba.size() < ByteCount(w, h) || w + 2 > kPageSize || h + 2 > kPageSize) {
         Log::Error("Sprites: '", name, "' (", w, "x", h, ") cannot go into the atlas; it draws as white");
         return sprites_.empty() ? nullptr : white();
     }
+    // Needs the size check above, and comes before any space is reserved.
+    const std::vector<uint8_t> pixels = SpreadEdgeColors(rgba, w, h);
     // Remembered before Allocate, which may make the page taller.
     const int rowsBefore = pages_.back()->height();
     auto slot = pages_.back()->Allocate(w, h);
@@ -125,7 +203,7 @@
             if (other.page == pages_.back().get()) PlaceOnPage(other);
     }
     AtlasPage& page = *pages_.back();
-    page.Write(slot->x, slot->y, w, h, rgba.data());
+    page.Write(slot->x, slot->y, w, h, pixels.data());
     Sprite s;
     s.name = std::move(name);
     // Pages are held by unique_ptr, so this pointer survives pages_ growing.
@@ -140,9 +218,11 @@
 }
 
 // Needs page, x, y and size set. A 96 pixel wide picture at x 0 on a 1024 page starts at 0.5 /
-// 1024 and spans 95 / 1024.
+// 1024 and spans 95 / 1024. Drawn 96 pixels wide, it is therefore sampled between texel centres, so
+// neighbouring texels are mixed even without scaling.
 void SpriteAtlas::PlaceOnPage(Sprite& s) const {
-    // Half a texel in from the edge, so bilinear sampling never reads the neighbour.
+    // Half a texel in from the edge, so bilinear sampling never reads the neighbour. Nor does it
+    // read the gap between pictures, which is why SpreadEdgeColors stops at the picture's edge.
     const float kx = 1.0f / static_cast<float>(s.page->width());
     const float ky = 1.0f / static_cast<float>(s.page->height());
     s.uv = {(s.x + 0.5f) * kx, (s.y + 0.5f) * ky, (s.size.x - 1.0f) * kx, (s.size.y - 1.0f) * ky};
